When the page gets stuck logging the same message, for example an error raised on every redraw, each copy becomes its own line in the program's log. Older lines are then rotated out, and they are often the ones that explain the problem. The log should stay readable in that case, also when a few messages alternate. The first copies should still appear in full, and further ones within a short time should be summed up as a count beside the message. Opening the logs folder should bring those counts up to date. The page's calls should succeed as before.

At present log_message reads a level and a message, maps the level to warn, err or info, and hands the result of ui_log_text straight to the "ui" logger. Nothing there remembers what the page sent before, so one call always produces one line. That is fine for a page that logs occasionally. It is poor for a page with an error in something that runs on every frame, because the log then records the frame rate and little else.

The cost is lost history. The program's log file is rotated when it would pass 5 MiB, and at most five archives are kept. If a message of 2000 ASCII characters arrives sixty times a second, that is at least 120,000 bytes a second, so the current file and all five archives are replaced in less than five minutes. Whatever was logged before the loop began, which is usually the useful part, is gone by then.

The thinning belongs on the page's own path and not in the shared logger. Other parts of the program log through the same facility, and their repeated lines may be meaningful. ui_log_text is not the place either: it is a pure function from message to text, and tests call it directly and compare its exact result. I therefore leave its result alone and put a small stateful object, UiLog, between log_message and the logger.

The simplest rule would be to compare each message with the previous one and count consecutive copies. I reject it because a failing redraw easily logs two or three different lines in turn, and then no message ever equals its predecessor. UiLog instead follows up to 16 different messages at once. A message is identified by its level together with its text, so the same words sent as a warning and as an error are counted separately.

Time matters as well. If I merely counted copies for as long as the program runs, a message that recurs every few minutes would lose its timestamps, and those are often what a reader wants. Each message therefore gets a window of one minute that starts at its first copy. Five copies per window are written in full and later ones are only counted. After the window has passed, the next copy starts a new window and is written again. I use steady_clock so that a change of the wall clock cannot stretch or shorten a window.

Take 1000 copies of "render failed" sent at level "error" within twenty seconds, followed two minutes later by "ready" at level "info". The present lines write 1001 lines. With the new ones the first five copies are written as they arrive and 995 are held. When "ready" arrives, the expired window is closed first, which writes "repeats left out: 995, message: render failed" at error level, and then "ready" is written. That is seven lines, and the number of failures is still on record.

For the alternating case, take "a" and "b" sent in turn, 100 times each, within a few seconds at one level. Today that gives 200 lines. With the new lines both messages have their own entry, so each is written five times and 95 copies of each are held. Once their windows have passed, the next message from the page brings out two count lines, one naming "a" and one naming "b". Since every count line carries the message itself, it makes sense even when it lands far from the copies it refers to.

The entries are kept in a deque in the order in which their windows started. The time is read while the mutex is held, so that order is also the order of expiry, and closing old windows only ever needs to look at the front. When a seventeenth different message arrives while 16 windows are open, the oldest one is closed early and its count is written. Memory is thus bounded, and no count is dropped to make room. A loop that puts a changing number into its text is still written line by line, because those messages really are different.

The comparison uses the text as it would be written, after ui_log_text has cut and escaped it. Two messages that agree in their first 2000 characters and differ only later look identical in the log, so treating them as copies of one message is consistent with what a reader can see. I say so in the comment on ui_log_text, since it is a new consequence of the cut. The text still goes to the logger as an argument of a constant format string, so braces in a message stay plain text.

There is no timer behind the counts. A held count is written when a later message from the page finds the window expired, when its entry has to make room, or when the user opens the logs folder. If the page falls silent, the count waits, and if the program ends first, that last count is lost. I accept this: the five full copies are already logged, and a background task or a write during static destruction would add more risk than the number is worth.

Opening the logs folder is the moment when someone is about to read the file, so open_logs_folder writes the outstanding counts and flushes the log before it calls the opener. Writing a count resets it to zero but leaves the window open, so a loop that is still running does not earn another five full lines, and its later count covers only the copies since then. This happens after make_private_dir has succeeded. The path handed to the opener and the errors that are returned stay as they are.

Commands registered as main commands run inside dispatch, and I do not want to rely on every dispatch coming from one thread. UiLog therefore holds a mutex for the whole of each write, including the call to the logger. That also keeps a count line ahead of the message that triggered it. The page itself notices nothing: log_message still answers null, whether its message was written or only counted.

A test should capture the "ui" lines with a sink, send a message unique to that test six times, and expect five lines. Calling open_logs_folder with a stub opener should then add one line, with a count of 1 and the message's text, and a second call should add none. Another test should alternate two messages and check that each is written five times. A third should send the same text at "warn" and at "error" and see that neither uses up the other's copies. Expiry after a minute is harder to cover without waiting, and probably best left to review of the comparison.

@@ -1,5 +1,12 @@
 // Commands of the core: settings, the user agreement record, the log bridge and updates.
 #include "commands/core.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "commands/table.hpp"
 #include "db/connection_types.hpp"
@@ -15,6 +22,8 @@
 
 // The page's log lines, made safe for a line-oriented log file: at most 2000 Unicode scalar
 // values are kept, then control characters are escaped so a message can never forge a line.
+// Messages that differ only after the cut give the same text, and log_message counts them as
+// copies of one message.
 std::string ui_log_text(std::string_view message) {
   constexpr std::size_t kMaxChars = 2000;
   std::size_t chars = 0, end = 0;
@@ -39,6 +48,15 @@
 // acceptances already stored would no longer be found.
 constexpr std::string_view kEulaKey = "eula.accepted";
 
+// How a page that keeps sending the same message is thinned out in the log. The window starts at
+// a message's first copy; within it, this many copies are written in full and later ones are
+// only counted.
+constexpr auto kRepeatWindow = std::chrono::minutes(1);
+constexpr std::size_t kCopiesInFull = 5;
+// Different messages followed at once, so that a loop logging a few messages in turn is thinned
+// out as well.
+constexpr std::size_t kMaxRuns = 16;
+
 // The state is taken as a shared_ptr by value, so the coroutine itself keeps it alive while
 // suspended. The other tasks here do the same.
 asio::awaitable<Result<json>> get_settings(std::shared_ptr<AppState> state, Args) {
@@ -105,13 +123,76 @@
   co_return json(nullptr);
 }
 
+// The page's way into the log. A message sent over and over (an error in every redraw, say) would
+// otherwise push all older lines out of the log's archives.
+class UiLog {
+public:
+  // Writes `text`, or only counts it when enough copies were written in its window.
+  void write(spdlog::level::level_enum level, std::string text) {
+    const std::lock_guard lock(mu_);
+    // Read under the lock, so that runs_ is ordered by `since` and the front expires first.
+    const auto now = Clock::now();
+    while (!runs_.empty() && now - runs_.front().since >= kRepeatWindow) close_oldest();
+    auto run = std::ranges::find_if(runs_, [&](const Run& r) { return r.level == level && r.text == text; });
+    if (run == runs_.end()) {
+      if (runs_.size() == kMaxRuns) close_oldest();
+      runs_.push_back({level, std::move(text), now});
+      run = runs_.end() - 1;
+    }
+    if (run->written == kCopiesInFull) {
+      ++run->held;
+      return;
+    }
+    ++run->written;
+    // The message is passed as an argument to a fixed "{}" format, so braces in it are plain text.
+    logger("ui")->log(level, "{}", run->text);
+  }
+
+  // Writes the counts held so far. The windows stay open: later copies are counted from zero.
+  void write_counts() {
+    const std::lock_guard lock(mu_);
+    for (Run& run : runs_) write_count(run);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // One message and its copies within one window.
+  struct Run {
+    spdlog::level::level_enum level;
+    std::string text;
+    Clock::time_point since;
+    std::size_t written = 0;  // copies written in full
+    std::size_t held = 0;     // copies left out and not yet reported
+  };
+
+  static void write_count(Run& run) {
+    if (run.held == 0) return;
+    logger("ui")->log(run.level, "repeats left out: {}, message: {}", run.held, run.text);
+    run.held = 0;
+  }
+
+  void close_oldest() {
+    write_count(runs_.front());
+    runs_.pop_front();
+  }
+
+  std::mutex mu_;
+  std::deque<Run> runs_;
+};
+
+UiLog& ui_log() {
+  static UiLog log;
+  return log;
+}
+
 Result<json> log_message(AppState&, const Args& args) {
   BC_TRY(auto level, args.str("level"));
   BC_TRY(auto message, args.str("message"));
   // Any level other than "warn" and "error" is logged as info rather than refused.
   const auto lvl = level == "warn" ? spdlog::level::warn : level == "error" ? spdlog::level::err : spdlog::level::info;
-  // The message is passed as an argument to a fixed "{}" format, so braces in it are plain text.
-  logger("ui")->log(lvl, "{}", ui_log_text(message));
+  // The page gets the same answer whether the message is written or only counted.
+  ui_log().write(lvl, ui_log_text(message));
   return json(nullptr);
 }
 
@@ -119,6 +200,9 @@
   BC_TRY(auto dir, paths::log_dir());
   // Prepared before it is opened; if that fails, the opener is not called.
   BC_TRY_VOID(logging::make_private_dir(dir));
+  // Someone is about to read the log: bring its counts of repeated messages up to date.
+  ui_log().write_counts();
+  log_flush();
   BC_TRY_VOID(opener::open(dir.string()));
   return json(nullptr);
 }
